The display-text tests compare the angle, reflectivity, reflectance, transmittance and sum readouts with their expected texts, but never the index readout. A wrong decimal count or a stale text there would go unnoticed.

Please check the index readout for each worked setting and at every position of the index control. Check the angle format at every position of its control too. The number formats that the panels use should have checks of their own, also under the German locale. Forming the index text and forming the other texts should be shown not to disturb each other. Existing checks stay.

The test Anzeigetexte is meant to say what the panels show for the worked settings. For each row it sets both controls, runs the optics, calls anzeigetexte_bilden and compares the readout texts. The struct Anzeige holds the index position in brechzahl, but it has no text that belongs to that position. The index is therefore an input of every row and an expected output of none.

The cause lies in how the program divides the work. anzeigetexte_bilden deliberately leaves out the index readout, and its callers form that text with brechzahltext_bilden. A test that calls only anzeigetexte_bilden can therefore never see a fresh Text_Brechzahl. The two checks at the end of Anzeigetexte, on 0.01 and 301 / 100.0, call zahl_formatieren with the width and decimals written out by hand. They show that the formatter can produce an index text, but not that the readout asks for that format.

The first row, 450 and 150, shows the gap. Today it compares "45.0" for the angle of incidence, "28.1" for the refraction angle and "1.0000" for the sum, and it says nothing about the index. If brechzahltext_bilden used one decimal and produced "1.5", the row would still pass. With an expected index text of "1.50" in the row, the same mistake fails and the trace names the setting.

I put the new text directly after the two control positions in the struct, as n2, so that each row reads as inputs, then index text, then the computed readouts. The rows use positional initialisation, so all eight of them need the new value in the same place. Putting the field at the end would leave the row {50, 150, ...} with its four nullptr values sitting between the position and its text, which is harder to read. The expected texts are "1.50" for position 150, "0.50" for 50, "3.01" for 301 and "1.00" for 100.

In the loop I call brechzahltext_bilden with Brechzahl_2, which eingaben_setzen has just stored from the position. I choose Brechzahl_2 over f.brechzahl / 100.0 because the check then also covers the step from position to value. I choose it over rel_Brechzahl because the readout describes the second medium, and a quotient with Brechzahl_1 equals it only as long as the first index is 1.

Eight settings use only four different index positions, while the control runs from 1 to 301. Walking through all of them is cheap, since no optics computation is needed. The question is where the expected text comes from. Dividing by 100.0 and formatting would only repeat the code under test. I therefore build the expected text from the decimal digits of the integer position, in a small helper that uses no floating point.

The helper pads the digits with leading zeros until at least one digit stands before the point, and then inserts the point. Position 1 with two decimals becomes "001" and then "0.01", position 301 becomes "3.01", and position 0 with one decimal becomes "0.0". The small positions are the ones most likely to go wrong in such a helper, so the padding condition has to compare with less than or equal to the number of decimals, not just less than.

The same helper serves the angle control with one decimal. Position 900 must give "90.0" and position 5 must give "0.5". Here I store the position with einfallswinkel_aus_position and format Einfallswinkel_Grad with winkel_text. For both controls I take the limits from Winkelregler and Brechzahlregler, so the loops follow the controls if their range changes. The number of decimals stays written in the test, because it is part of what the test pins down. At each index position I also ask zahl_formatieren_genau for the same text, which ties the full expansion to an expected value and not only to the shorter road.

The functions winkel_text, anteil_text and brechzahl_text name the formats of the panels, and they deserve direct checks on values that do not sit on a control position. Rounding with a carry matters for the angle, where 89.96 must give "90.0", and for the shares, where 0.99995 must give "1.0000". For the index I use 0.125, an exact tie that goes away from zero to "0.13". These results follow from the rules that the formatter documents, provided that the three functions are thin wrappers around it, as they probably are.

The German locale test has a similar gap. It checks two numbers through zahl_formatieren and stops there. Its comment speaks of the readouts, but no readout format is called. I add the three format functions, the full expansion and one call of brechzahltext_bilden with 0.01. A comma in any of these texts would then fail, for example "1,50" against "1.50". The test still skips itself where the locale is not installed, so these checks run only on machines that have it.

The separation between the index text and the other texts is worth a test too, because callers rely on it when they form the index text on their own. I set the controls to 450 and 150, form the index text for 3.01 and then call anzeigetexte_bilden. The value 3.01 deliberately differs from the stored index. If anzeigetexte_bilden ever began to write the index readout from the state, the text would become "1.50" and the check on "3.01" would fail. With 1.5 as the value, the same mistake would stay hidden.

The other direction gets the same treatment. After anzeigetexte_bilden I form the index text for 0.5 and expect "0.50" there, while the angle still shows "45.0" and the sum "1.0000". That is enough to show that brechzahltext_bilden does not recompute or clear its neighbours.

I considered folding everything into Anzeigetexte, but the loops over the controls and the check on independence answer different questions. Separate tests give a failure a name that says which promise is broken. Each of the tests that sets a control calls startwerte_setzen first, because the state consists of module-level variables that survive from one test to the next. The format test needs no such call, as it passes its values directly.

No existing expectation changes its value, and the two checks with hand-written formats at the end of Anzeigetexte stay, since they still cover the formatter itself. The helper returns a std::string, so the file should include the string header itself and not rely on another header to bring it in. Only test code is affected, and the program's results and texts remain as they are.

@@ -10,8 +10,19 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// The text that a control position must show, put together from the digits of
+// the position alone: 5 with one decimal is "0.5", 301 with two is "3.01".
+std::string stellungstext(int position, int stellen)
+{
+    std::string ziffern = std::to_string(position);
+    while (static_cast<int>(ziffern.size()) <= stellen) ziffern = "0" + ziffern;
+    ziffern.insert(ziffern.size() - stellen, ".");
+    return ziffern;
+}
 
 struct Fall {
     double x;
@@ -125,10 +136,18 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(zahl_formatieren(28.1255057, 2, 1), "28.1");
     EXPECT_EQ(zahl_formatieren(1234.5, 1, 2), "1234.50");
+    // So do the full expansion and the formats of the panels.
+    EXPECT_EQ(zahl_formatieren_genau(1234.5, 1, 2), "1234.50");
+    EXPECT_EQ(winkel_text(28.1255057), "28.1");
+    EXPECT_EQ(anteil_text(0.092), "0.0920");
+    EXPECT_EQ(brechzahl_text(1.5), "1.50");
+    brechzahltext_bilden(0.01);
+    EXPECT_EQ(Text_Brechzahl, "0.01");
 }
 
 struct Anzeige {
     int winkel, brechzahl;
+    const char* n2; // the index readout
     const char *einfall, *ausfall, *Rs, *Rp, *R, *T, *summe;
 };
 
@@ -136,15 +155,15 @@
 TEST(Zahlformat, Anzeigetexte)
 {
     const Anzeige faelle[] = {
-        {450, 150, "45.0", "28.1", "0.0920", "0.0085", "0.0502", "0.9498", "1.0000"},
-        {450, 50, "45.0", "90.0", "1.0000", "1.0000", "1.0000", "0.0000", "1.0000"},
-        {563, 150, "56.3", "33.7", "0.1479", "0.0000", "0.0739", "0.9261", "1.0000"},
-        {900, 150, "90.0", "41.8", "1.0000", "1.0000", "1.0000", "0.0000", "1.0000"},
-        {0, 301, "0.0", "0.0", "0.2512", "0.2512", "0.2512", "0.7488", "1.0000"},
-        {50, 150, "5.0", "3.3", nullptr, nullptr, nullptr, nullptr, "1.0000"},
+        {450, 150, "1.50", "45.0", "28.1", "0.0920", "0.0085", "0.0502", "0.9498", "1.0000"},
+        {450, 50, "0.50", "45.0", "90.0", "1.0000", "1.0000", "1.0000", "0.0000", "1.0000"},
+        {563, 150, "1.50", "56.3", "33.7", "0.1479", "0.0000", "0.0739", "0.9261", "1.0000"},
+        {900, 150, "1.50", "90.0", "41.8", "1.0000", "1.0000", "1.0000", "0.0000", "1.0000"},
+        {0, 301, "3.01", "0.0", "0.0", "0.2512", "0.2512", "0.2512", "0.7488", "1.0000"},
+        {50, 150, "1.50", "5.0", "3.3", nullptr, nullptr, nullptr, nullptr, "1.0000"},
         // equal indices near grazing incidence: straight through
-        {895, 100, "89.5", "89.5", "0.0000", "0.0000", "0.0000", "1.0000", "1.0000"},
-        {900, 100, "90.0", "90.0", "0.0000", "0.0000", "0.0000", "1.0000", "1.0000"},
+        {895, 100, "1.00", "89.5", "89.5", "0.0000", "0.0000", "0.0000", "1.0000", "1.0000"},
+        {900, 100, "1.00", "90.0", "90.0", "0.0000", "0.0000", "0.0000", "1.0000", "1.0000"},
     };
     for (const Anzeige& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.winkel << " " << f.brechzahl);
@@ -152,6 +171,8 @@
         eingaben_setzen(f.winkel, f.brechzahl);
         koeffizienten_berechnen();
         anzeigetexte_bilden();
+        brechzahltext_bilden(Brechzahl_2);
+        EXPECT_EQ(Text_Brechzahl, f.n2);
         EXPECT_EQ(Text_Einfallswinkel, f.einfall);
         EXPECT_EQ(Text_Brechungswinkel, f.ausfall);
         if (f.Rs) {
@@ -167,4 +188,63 @@
     EXPECT_EQ(zahl_formatieren(301 / 100.0, 1, 2), "3.01");
 }
 
+// The number format of each kind of readout, on values given directly.
+TEST(Zahlformat, Anzeigeformate)
+{
+    EXPECT_EQ(winkel_text(45.0), "45.0");
+    EXPECT_EQ(winkel_text(5.0), "5.0");
+    EXPECT_EQ(winkel_text(89.96), "90.0");
+    EXPECT_EQ(anteil_text(0.0), "0.0000");
+    EXPECT_EQ(anteil_text(0.092), "0.0920");
+    EXPECT_EQ(anteil_text(0.99995), "1.0000");
+    EXPECT_EQ(brechzahl_text(1.0), "1.00");
+    EXPECT_EQ(brechzahl_text(1.5), "1.50");
+    EXPECT_EQ(brechzahl_text(0.125), "0.13");
+}
+
+// At every position of the index control the readout shows the digits of the
+// position itself.
+TEST(Zahlformat, BrechzahltextAnJederStellung)
+{
+    startwerte_setzen();
+    for (int b = Brechzahlregler.Min; b <= Brechzahlregler.Max; ++b) {
+        SCOPED_TRACE(testing::Message() << "index position " << b);
+        const std::string erwartet = stellungstext(b, 2);
+        brechzahl_aus_position(b);
+        brechzahltext_bilden(Brechzahl_2);
+        EXPECT_EQ(Text_Brechzahl, erwartet);
+        EXPECT_EQ(brechzahl_text(Brechzahl_2), erwartet);
+        EXPECT_EQ(zahl_formatieren_genau(Brechzahl_2, 1, 2), erwartet);
+    }
+}
+
+// The same for the angle of incidence and its control.
+TEST(Zahlformat, WinkeltextAnJederStellung)
+{
+    startwerte_setzen();
+    for (int w = Winkelregler.Min; w <= Winkelregler.Max; ++w) {
+        SCOPED_TRACE(testing::Message() << "angle position " << w);
+        einfallswinkel_aus_position(w);
+        EXPECT_EQ(winkel_text(Einfallswinkel_Grad), stellungstext(w, 1));
+    }
+}
+
+// The index text and the other texts are formed apart, and neither call
+// touches what the other one wrote.
+TEST(Zahlformat, BrechzahltextUnabhaengigVonDenAnderen)
+{
+    startwerte_setzen();
+    eingaben_setzen(450, 150);
+    koeffizienten_berechnen();
+    // Not the index that is set, so that a text formed from the state shows.
+    brechzahltext_bilden(3.01);
+    anzeigetexte_bilden();
+    EXPECT_EQ(Text_Brechzahl, "3.01");
+    EXPECT_EQ(Text_Einfallswinkel, "45.0");
+    brechzahltext_bilden(0.5);
+    EXPECT_EQ(Text_Brechzahl, "0.50");
+    EXPECT_EQ(Text_Einfallswinkel, "45.0");
+    EXPECT_EQ(Text_Summe, "1.0000");
+}
+
 } // namespace
